The leaderboard tests do not say what happens to the highlight when the player is not among the listed rows. With an own rank past the end of the list, or with no own position in the answer, no check says that the listed rows stay unlit. A wrongly lit row in those cases would go unnoticed. Please cover both cases. The own rank should also be checked on the last listed place and one past it, and the player's own position should still appear in its separate row when it lies past the list.

The leaderboard marks the player's line by rank and also repeats the player's position in a separate row. Most players of a large game probably rank below the end of the list, so an own rank with no matching row is an ordinary case. The checks I am looking at do not pin it down. After the waiting data has been shown, one test confirms only that the panel is ready and that one row is visible. After the second fill, another confirms that the single visible row is Cy's and that `_myPositionEn` is hidden. Neither looks at `_greenBack`.

The gap matters because the fault it would hide is easy to introduce. If the panel clamped the own rank to the length of the list, or fell back to matching the `hid`, a listed row would light up for a player who is not at that place. The checks on row count and name would still pass.

I need a compact way to ask which rows are lit. `VisibleRows` already returns the active rows in child order, so a fixture helper can go through that result and collect the places whose `_greenBack` is active, counted from 1 as ranks are. Returning the places is better than returning a yes or no, because a failure then names the wrong line, and one comparison proves both that the expected row is lit and that no other is. Building on `VisibleRows` also leaves out switched-off rows from earlier fills, whose highlight may well still be on.

The main new test uses a list of three and changes only the own rank between two answers. With own rank 3 the lit places must be exactly 3. With own rank 4 there must still be three visible rows and no lit place. Together the two answers sit on either side of the end of the list, so an off-by-one error fails one of them. Starting with rank 3 also proves that the helper can see a highlight, so the later empty result cannot come from a helper that finds nothing.

I give the first entry the name Me and the hid OWN, the same as the own position. If the panel looked at the hid, place 1 would be lit for both answers and both comparisons would fail. The own-position row has to remain useful when no listed row matches, so for rank 4 I also check that `_myPositionEn` is active, that its index reads "4" and that its name reads "Me". These tests run in English, where the left-to-right row is the visible one.

The two existing tests need only small additions. In the one where data arrives before the row template, the own rank is 9 and there is one row. At present it ends once that row is counted. It will also require an empty set of lit places and an own-position row reading "9", which shows that the delayed fill treats the rank the same way. In the rebuild test the answers carry no own position, so after Cy's row appears I require that no place is lit. That covers the missing position, as opposed to one that is merely too large.

I considered sending an own rank of 0 as well, to stand for an unranked player. I leave it out because nothing here says what the own-position row should show for it, and the rank pictures are held in an array for ranks 1 to 3. Whether 0 is a legal answer from the server still has to be settled, and a test should not decide that by accident. I also do not check the own-position row's picture after the move from rank 3 to rank 4, since whether a refilled row returns to its plain picture is a separate question.

No existing check is relaxed, and nothing outside the tests has to change. The new expectations rely on the rule that the highlight follows the rank, which the neighbouring test already establishes for a player inside the list. I step the runner once after each answer, as the existing tests do between fills, so the rows are read only after the panel has had a frame to rebuild them.

@@ -124,6 +124,18 @@
         return rows;
     }
 
+    // The places, counted from 1 as ranks are, of the visible rows whose highlight is on. Empty
+    // when no listed row is the player's.
+    std::vector<int> LitPlaces(PanelLeaderboard& panel) {
+        std::vector<int> places;
+        const std::vector<PanelLeaderboardRow*> rows = VisibleRows(panel);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->_greenBack->ActiveSelf())
+                places.push_back(static_cast<int>(i) + 1);
+        }
+        return places;
+    }
+
     // These initialisers run before the constructor body, which already copies the sprites into
     // the templates.
     std::array<Engine::SpritePtr, 3> ranks_{Sprite("gold"), Sprite("silver"), Sprite("bronze")};
@@ -196,6 +208,33 @@
     EXPECT_TRUE(rows[1]->_greenBack->ActiveSelf());
 }
 
+// The own rank on the last listed place and then one past it, with the same three entries.
+TEST_F(LeaderboardTest, OwnRankPastTheListLightsNoRow) {
+    PanelLeaderboard& panel = Build();
+    root_->SetActive(true);
+    runner_.Step();
+    auto answer = [](int ownRank) {
+        auto data = std::make_shared<CxShared::GetLeaderboardResponse>();
+        // The first entry has the player's hid, so a highlight by hid would light place 1.
+        data->LeaderboardItems = std::vector<LeaderboardItem>{
+            Item("Me", "OWN", 30, 0), Item("Bo", "H2", 20, 0), Item("Cy", "H3", 10, 0)};
+        data->CurrentPlayerPosition = Item("Me", "OWN", 30, 0, ownRank);
+        KCache::LeaderboardData().SetValue(data);
+    };
+    answer(3);
+    runner_.Step();
+    EXPECT_EQ(LitPlaces(panel), std::vector<int>{3});
+
+    answer(4);
+    runner_.Step();
+    EXPECT_EQ(VisibleRows(panel).size(), 3u);
+    EXPECT_TRUE(LitPlaces(panel).empty());
+    // The player still sees the own position, in its separate row.
+    EXPECT_TRUE(panel._myPositionEn->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel._myPositionEn->_index->Text(), "4");
+    EXPECT_EQ(panel._myPositionEn->_playerName->Text(), "Me");
+}
+
 TEST_F(LeaderboardTest, DataBeforeTheRowTemplateWaitsForIt) {
     PanelLeaderboard& panel = Build();
     root_->SetActive(true);
@@ -212,6 +251,10 @@
     runner_.Step(2);
     EXPECT_TRUE(panel.ReadyForInitializing());
     EXPECT_EQ(VisibleRows(panel).size(), 1u);
+    // The own rank, 9, lies past the single row, so only the own-position row shows it.
+    EXPECT_TRUE(LitPlaces(panel).empty());
+    EXPECT_TRUE(panel._myPositionEn->GetGameObject().ActiveSelf());
+    EXPECT_EQ(panel._myPositionEn->_index->Text(), "9");
 }
 
 // Follows one panel through two fills, then hiding and showing again. Each cache change makes new
@@ -234,6 +277,8 @@
     const auto rows = VisibleRows(panel);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->_playerName->Text(), "Cy");
+    // Without an own position in the answer there is no rank to highlight.
+    EXPECT_TRUE(LitPlaces(panel).empty());
     EXPECT_FALSE(panel._myPositionEn->GetGameObject().ActiveSelf());
 
     // Hidden: changes no longer reach it, and a new showing asks again.
